A log often repeats the diploma code in front of the number, such as "DFCF 29-001" under the diploma DFCF, or carries a no-break space picked up by copy and paste. Today such a reference is stored with the extra text, so it matches no record and a worked reference goes uncounted. When an entry of a reference list starts with its own diploma code and a blank, in any case, it should mean the number alone. No-break spaces around a diploma or number should be ignored like other blanks, and a diploma made only of them counts as blank. Other entries keep their present meaning.

addReferences takes one diploma and a comma list. It trims each piece with trimmedValue, converts it with appendAsCp1252 and hands the result to references_.add with diploma_ in front. Whatever stands between two commas, apart from ordinary blanks at its ends, is therefore taken to be the number. That is right for "29-001,29-002", but it leaves no room for two things that people who fill in a log do naturally: writing the full reference where only the number belongs, and pasting text that contains no-break spaces.

Take the diploma "DFCF" and the list "DFCF 29-001, dfcf 29-002". The present loop produces the pieces "DFCF 29-001" and "dfcf 29-002", so the worked references are DFCF with the number "DFCF 29-001" and DFCF with the number "dfcf 29-002". WorkedReferences compares the code and number of a record without regard to case, but it does not know that the code occurs twice, so neither piece matches the record DFCF 29-001 or DFCF 29-002. With the new code the same list gives "29-001" and "29-002", exactly as if the codes had been left out.

The second case is a number such as "29-001" followed by U+00A0. In UTF-8 that character is the two bytes 0xC2 0xA0, and trimmedValue only knows the space, the tab, the carriage return and the line feed, so it stays. The conversion then turns it into the single byte 0xA0, and a seven-byte number goes into references_ where the record presumably has six. The new code removes that byte and stores "29-001".

The obvious remedy for the second case would be to add 0xA0 to kBlanks in trimmedValue, but that would be wrong. trimmedValue works on the log's own bytes, and there 0xA0 is also the second byte of "à" in UTF-8, so trimming it would cut a letter in half. The byte has one certain meaning only after the conversion. I therefore reverse the order inside addReferences: convertedValue fills the buffer through appendAsCp1252 first, and then trims with kCp1252Blanks, which contains the four ordinary blanks plus 0xA0. For ordinary blanks the order makes no difference, because they are ASCII and do not affect whether a value is valid UTF-8. The ADIF and ADX readers call trimmedValue on raw fields, so it has to keep its result; it only passes its own set of blanks to the shared trimmedOf.

The repeated code is also best recognised after the conversion. The diploma and the list come from different fields, and nothing guarantees that both are valid UTF-8, so an accented code could have different bytes in each. Once both are Windows-1252 they can be compared byte by byte, and cp1252ToUpper gives the same disregard of case that WorkedReferences promises. hasUpperName would not do here, because it raises only ASCII letters and expects its second argument to be in capitals already.

withoutDiploma has to be careful about what it accepts as a repeated code. It requires a blank directly after the code, so under a diploma "FFF" the number "FFF-0001" stays whole; a hyphen may well be part of the number, and I have no basis for removing it. A piece that is only "DFCF" is not longer than the code, so it is stored as it is today. Dropping it silently would hide a mistake that WorkedReferences can still report as unknown. Only one leading code is removed, so "DFCF DFCF 29-001" becomes "DFCF 29-001". The result is never empty, because the piece has already been trimmed and must end in something other than a blank.

The alternative would be to clean the values in each format's reader. The ADIF, ADX and plain list readers all end in addReferences, so the rule would have to be written three times, and splitting at the commas would have to come before it. WorkedReferences::add is another candidate, but it receives bytes already converted and its contract is about blanks, not about how a log field is filled in. addReferences is the place that knows both the diploma and the separate pieces.

Some consequences are visible. A diploma consisting only of no-break spaces now leaves addReferences at the blank check, where today it is stored as a code. A list such as "29-001, DFCF 29-001" counts as one reference instead of two, since both pieces lead to the same key. A worked reference that the file does not know is named without the doubled code. The comment at the top of the file says that values are trimmed before they are converted, so it has to change with the order.

Tests should pin down the mixed-case list above, a no-break space after the number and one between code and number, each both as UTF-8 and as the raw byte 0xA0. They should also check that "FFF-0001" under "FFF" and a bare "DFCF" under "DFCF" stay unchanged, and that trimmedValue leaves a final "à" in UTF-8 intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the values that log readers hand over into Windows-1252 references, and closes a log into
- * its references and warnings. Each value is trimmed, then converted from UTF-8, or kept as raw
- * bytes when it is not UTF-8. addReferences splits a comma list under one diploma; finish turns
- * each problem counted by report into a single warning and moves the references out.
+ * its references and warnings. Each value is converted from UTF-8, or kept as raw bytes when it is
+ * not UTF-8, then trimmed. addReferences splits a comma list under one diploma, and drops the
+ * diploma's code where a number repeats it; finish turns each problem counted by report into a
+ * single warning and moves the references out.
  */
 #include "data/log_reading.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The blanks of converted text, the no-break space included. It is no blank before the conversion:
+// in UTF-8, 0xA0 is also the second byte of "à".
+constexpr std::string_view kCp1252Blanks = " \t\r\n\xA0";
+
+std::string_view trimmedOf(std::string_view value, std::string_view blanks) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // find_last_not_of cannot fail once first found a non-blank: "  29 " gives first 2, last 3,
+    // length 2.
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The log's value in Windows-1252 bytes, trimmed; it lives in buffer, whose text it replaces.
+std::string_view convertedValue(std::string& buffer, std::string_view value) {
+    buffer.clear();
+    appendAsCp1252(buffer, value);
+    return trimmedOf(buffer, kCp1252Blanks);
+}
+
+// The number alone where the reference repeats its diploma, in any case: "dfcf 29-001" under DFCF
+// gives "29-001". Without a blank after it the code is part of the number, as in "FFF-0001".
+// Both are converted and trimmed.
+std::string_view withoutDiploma(std::string_view reference, std::string_view diploma) {
+    const bool repeated =
+        reference.size() > diploma.size() &&
+        kCp1252Blanks.find(reference[diploma.size()]) != std::string_view::npos &&
+        std::equal(diploma.begin(), diploma.end(), reference.begin(), [](char d, char r) {
+            return cp1252ToUpper(static_cast<unsigned char>(d)) ==
+                   cp1252ToUpper(static_cast<unsigned char>(r));
+        });
+    return repeated ? trimmedOf(reference.substr(diploma.size()), kCp1252Blanks) : reference;
+}
+
+} // namespace
 
 void appendAsCp1252(std::string& out, std::string_view value) {
     if (isValidUtf8(value)) {
@@ -30,20 +70,13 @@
 
 std::string_view trimmedValue(std::string_view value) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // find_last_not_of cannot fail once first found a non-blank: "  29 " gives first 2, last 3,
-    // length 2.
-    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return trimmedOf(value, kBlanks);
 }
 
 void LogReading::addReferences(std::string_view diploma, std::string_view referenceList) {
-    diploma_.clear();
-    appendAsCp1252(diploma_, trimmedValue(diploma));
+    const std::string_view code = convertedValue(diploma_, diploma);
     // A blank diploma adds nothing, whatever the list holds.
-    if (diploma_.empty()) {
+    if (code.empty()) {
         return;
     }
     std::size_t start = 0;
@@ -51,11 +84,10 @@
     // two, and an empty list one skipped empty piece.
     while (start <= referenceList.size()) {
         const std::size_t comma = std::min(referenceList.find(',', start), referenceList.size());
-        const std::string_view one = trimmedValue(referenceList.substr(start, comma - start));
+        const std::string_view one =
+            convertedValue(reference_, referenceList.substr(start, comma - start));
         if (!one.empty()) {
-            reference_.clear();
-            appendAsCp1252(reference_, one);
-            references_.add(diploma_, reference_);
+            references_.add(code, withoutDiploma(one, code));
         }
         start = comma + 1;
     }
